The grid tests that compare pictures of the frame fail without saying anything useful. A mismatch reports only that two pictures differ, not where or by how much. A picture that was not written or could not be read back looks like a painting fault, and in the Esc and pencil checks it can even let the comparison pass. A failed comparison should name the files involved and tell a missing picture, a different size and differing pixels apart. For differing pixels, it should say how many there are and where. The Esc and pencil checks should not pass without their pictures.

The helper `picture` writes the frame to a PNG and returns a bare `std::vector<uint32_t>`. If `ui.writePng` fails it returns an empty vector, and if the read yields nothing the result is empty as well. The path, the width and the height are all known inside the function and are dropped when it returns. By the time a comparison fails, what a reader needs to start looking is already gone.

`asPaintedAnew` then reduces everything to one `bool`: `!now.empty() && now == anew`. That is false when the first picture is missing, when the second is missing while the first is present, when the sizes differ and when a single pixel differs. GoogleTest can print no more than false for any of these. For a repaint test this is a poor report, because a stale selector strip, a stale cell and a wholly unpainted grid call for quite different investigations.

The direct comparisons have a worse gap. In the Esc test, `picture("grid_escape_after") == before` compares two vectors, and two empty vectors are equal, so that check passes if neither picture could be taken. In the selector test the pencil check is `EXPECT_FALSE(writing == before)`, which passes if exactly one of them is empty. In those cases the line proves nothing about the screen.

I want the failure to carry the facts, so I keep them together in a small struct, `FramePicture`, with the path, whether the file was written, the size and the pixels. Two functions work on it: `taken` says whether a picture exists at all, and `samePicture` compares two of them. Both return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints with its message. `asPaintedAnew` can therefore change its return type and still be used as a condition, and any text a caller streams after it is still printed.

A simpler route would be to print to standard error from inside `asPaintedAnew`. I reject it because the output would be detached from the assertion it explains, and the Esc and pencil comparisons, which do not go through that helper, would gain nothing. Streaming a longer fixed text at each check would not help either, since the useful part is computed from the pixels. Writing a third PNG that marks the differences is tempting, but the two existing files already show the pictures, and a box of coordinates is enough to find the place in them.

Take a 4 by 2 picture whose eight pixels agree except at index 5. Under the present lines `now == anew` is false, and the result is just false. Under the new lines, index 5 with a width of 4 gives x = 1 and y = 1, so the message says that 1 of 8 pixels differ, from (1, 1) to (1, 1), and gives the two values of that pixel in hexadecimal. If index 6 differs as well, the count is 2 and the box runs from (1, 1) to (2, 1), while the first differing pixel stays at (1, 1).

Now take an Esc run in which neither PNG can be written. At present both vectors are empty, the comparison is true and the check passes. With the new lines `ASSERT_TRUE(taken(before))` stops the test at once and says that the named file was not written. If only the later picture fails, `samePicture` returns the failure of `taken` for that picture instead of calling it a difference. A file that was written but gives no pixels gets its own wording, because that points at the reading side.

The pencil check needs separate care, because it expects the two pictures to differ. `samePicture` returns a failure for a missing picture, and `EXPECT_FALSE` would accept that as a difference. Using the new comparison alone would therefore leave the gap open, and even widen it to the case where both are missing. So I assert `taken` on `before` and on `writing` first, and only then expect them not to be the same. When the pencil really does not show, the message names both files so that they can be opened side by side.

The size check comes before the pixel loop for two reasons. Two pictures of different sizes have no common coordinates, so a pixel count would be meaningless, and equal sizes are what let the loop index both vectors with one counter. The modulus by `now.width` is reached only with a picture that has pixels, so its width should not be zero. I assume that `qotest::pngPixels` returns one value per pixel, row by row from the top, which its signature suggests; this still has to be checked. The pass or fail answer depends on the one value per pixel, while the row order affects only the reported coordinates.

The coordinates are those of the picture of `frameWindow`, not of the grid's client area. I do not translate them into rows and columns: the frame around the grid would have to be subtracted, and a wrong translation would mislead more than a plain pixel position. The message starts with the path of the picture, so the numbers can be read directly against that file.

The order of work in `asPaintedAnew` has to stay as it is: the current picture first, then `InvalidateRect` and `ui.runUntilIdle`, then the second picture. Taking a picture could itself have effects on painting, so I add no further ones. The file names stay the same too, which keeps the pictures where someone would look for them now. The only headers needed are `<algorithm>` for the box and `<cstdio>` for formatting the two colours.

This is test code, so the checks themselves pin the behaviour. Equal pictures of the same size still pass, and a single differing pixel still fails. The stricter part is that the Esc and pencil tests now demand that their pictures exist. That should hold today, because `asPaintedAnew` already insists on a non-empty picture made by the same helper from the same kind of frame.

@@ -7,6 +7,8 @@
 // grid painted anew from its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,65 @@
   return rows;
 }
 
+// A picture of the frame: the PNG it was written to, which a failure
+// names, and the pixels read back from it.
+struct FramePicture {
+  std::string path;
+  bool written = false;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether there is a picture to compare; a failure says what went wrong
+// with its file.
+testing::AssertionResult taken(const FramePicture& shot) {
+  if (!shot.written) return testing::AssertionFailure() << shot.path << " was not written";
+  if (shot.pixels.empty()) return testing::AssertionFailure() << shot.path << " was written but gave no pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are there and the same; a failure says which is
+// missing, or how their sizes differ, or how many pixels differ, the box
+// they lie in (picture coordinates) and the first of them.
+testing::AssertionResult samePicture(const FramePicture& now, const FramePicture& wanted) {
+  if (!taken(now)) return taken(now);
+  if (!taken(wanted)) return taken(wanted);
+  if (now.width != wanted.width || now.height != wanted.height)
+    return testing::AssertionFailure() << now.path << " is " << now.width << " x " << now.height << " pixels, "
+                                       << wanted.path << " is " << wanted.width << " x " << wanted.height;
+  const size_t width = static_cast<size_t>(now.width);
+  size_t differing = 0, first = 0;
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == wanted.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40] = {};
+  std::snprintf(colours, sizeof colours, "0x%08x, not 0x%08x", now.pixels[first], wanted.pixels[first]);
+  return testing::AssertionFailure() << now.path << " against " << wanted.path << ": " << differing << " of "
+                                     << now.pixels.size() << " pixels differ, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); the first at (" << first % width
+                                     << ", " << first / width << ") is " << colours;
+}
+
 class GridCommitPaint : public gridtest::GridAlone {
  protected:
   // The picture of the frame written to a PNG under the test binary's
-  // folder, read back as pixels.
-  std::vector<uint32_t> picture(const std::string& name) {
-    std::string path = std::string(QO_TEST_BINARY_DIR) + "/" + name + ".png";
-    if (!ui.writePng(frameWindow, path)) return {};
-    int width = 0, height = 0;
-    return qotest::pngPixels(path, &width, &height);
+  // folder, read back as pixels; without pixels when either fails.
+  FramePicture picture(const std::string& name) {
+    FramePicture shot;
+    shot.path = std::string(QO_TEST_BINARY_DIR) + "/" + name + ".png";
+    if (!ui.writePng(frameWindow, shot.path)) return shot;
+    shot.written = true;
+    shot.pixels = qotest::pngPixels(shot.path, &shot.width, &shot.height);
+    return shot;
   }
   // Types a value into the age cell of the current row and presses Down,
   // counting the paints of the grid and of its cell editor, the moves of
@@ -72,13 +124,13 @@
     return r;
   }
   // Whether the grid's picture as it stands, written under `name`, is the
-  // picture of the grid painted anew from its records.
-  bool asPaintedAnew(const std::string& name) {
-    std::vector<uint32_t> now = picture(name);
+  // picture of the grid painted anew from its records; a failure says
+  // where the two differ.
+  testing::AssertionResult asPaintedAnew(const std::string& name) {
+    const FramePicture now = picture(name);
     InvalidateRect(grid->wnd(), nullptr, TRUE);
     ui.runUntilIdle();
-    std::vector<uint32_t> anew = picture(name + "_anew");
-    return !now.empty() && now == anew;
+    return samePicture(now, picture(name + "_anew"));
   }
   std::string stored(long r) {
     std::vector<char> buffer(static_cast<size_t>(table.recSize()) + 1);
@@ -136,7 +188,8 @@
   commitAndMoveDown("77");
   ASSERT_EQ(scrolled, 1);
   ASSERT_TRUE(IsWindow(grid->wnd()));
-  std::vector<uint32_t> before = picture("grid_escape_before");
+  const FramePicture before = picture("grid_escape_before");
+  ASSERT_TRUE(taken(before));
   qotest::MessageLog log, editorLog;
   qotest::ControlSpy spy(log, grid->wnd(), {WM_PAINT});
   qotest::ControlSpy editorSpy(editorLog, grid->cellEdit.cellEditor()->wnd(), {WM_WINDOWPOSCHANGING});
@@ -144,7 +197,7 @@
   ASSERT_TRUE(IsWindow(grid->wnd())) << "Esc closed the grid";
   EXPECT_EQ(log.entries.size(), 0u) << "the grid was painted again";
   EXPECT_EQ(editorLog.entries.size(), 0u) << "the editor was moved";
-  EXPECT_TRUE(picture("grid_escape_after") == before);
+  EXPECT_TRUE(samePicture(picture("grid_escape_after"), before)) << "Esc changed the picture";
   EXPECT_TRUE(asPaintedAnew("grid_escape")) << "the grid after Esc differs from the grid painted anew";
 }
 
@@ -195,11 +248,14 @@
   ui.runUntilIdle();
   grid->setFocus();
   key(VK_RIGHT);
-  std::vector<uint32_t> before = picture(std::string("grid_selector_") + c.name + "_before");
+  const FramePicture before = picture(std::string("grid_selector_") + c.name + "_before");
+  ASSERT_TRUE(taken(before));
   type("55");
   ASSERT_EQ(grid->recStatus(), REC_WRITING);
-  std::vector<uint32_t> writing = picture(std::string("grid_selector_") + c.name + "_writing");
-  EXPECT_FALSE(writing == before) << "the pencil did not show";
+  const FramePicture writing = picture(std::string("grid_selector_") + c.name + "_writing");
+  ASSERT_TRUE(taken(writing));
+  EXPECT_FALSE(samePicture(writing, before))
+      << "the pencil did not show: " << writing.path << " is the same as " << before.path;
   if (c.escape) key(VK_ESCAPE);
   ASSERT_EQ(grid->recStatus(), REC_WRITING);
   if (c.up)
